The kill test runs only Firebase's stand-in, so nothing here checks that Flurry, AppMetrica or myTracker keep a recorded event when the process dies, or that a torn line leaves their next record readable. Put all four through that test, with the events' text checked and each failure naming its back-end. For the three that need a start call, also check that an event sent too early is refused and that a second start changes nothing. The Flurry pending test holds one event from one module; it should also show that events outlive their module and arrive in order.

The kill test forks, builds a `sdk::FirebaseSdk` in the child, logs `before_kill` and raises SIGKILL. The parent then reads the log, appends an unfinished line, and records `after_restart` in a new engine. Every step names `FirebaseSdk` or its `LogFile`, so the test covers one of four stand-ins. If Flurry, AppMetrica or myTracker lost a record on a kill, this test would still pass.

All four stand-ins record through an `EventLog` of their own, so the writing is probably shared and I expect the other three to behave the same way. That is a reason to expect the wider test to pass, not a reason to leave it out. Each class has its own recording function and decides for itself when its log is opened, and those are the places where one could come to differ.

The three others also differ in a way that matters for the torn line. Firebase takes events from its first call, so `after_restart` is the first thing written after the fragment. Flurry, AppMetrica and myTracker must be started first, and starting leaves a record of its own: `start`, `activate` and `init`. For them, the record that meets the fragment is the start record, not the event.

Take Flurry as the example. The test appends `{"utc":"2026-12-23T10:00:00Z","ki` with no newline. If the log were simply appended to, the second run's `start` record would join that fragment and be unreadable, yet `after_restart` would sit on a fresh line and read back perfectly. A check on event names alone would give `before_kill` and `after_restart` and miss the damage. Counting the start records catches it: two when both survive, one when the second is spoiled.

So I want a small description of each stand-in: its name, its log file, the kind of its start record, and a function that starts it and returns a sender. For Firebase the start kind is null and the count is skipped. The sender records one event with a single parameter called `text`, because text is the one value type that all four accept, and its recorded form is the same JSON string in each.

I prefer a value-parameterised test to a loop inside the existing one. The test has `ASSERT_` checks around `fork` and `waitpid`, and in a loop the first fatal failure would end the run and hide the remaining back-ends. With parameters, each stand-in gets its own directory, its own child and its own test name. The body also keeps its present shape, which matters in a test whose order of steps is the point. A `PrintTo` overload makes the framework print the stand-in's name instead of the bytes of the struct.

AppMetrica needs some care because it is a scene component, not a free-standing object. It has to be added to an object of the engine, and the engine owns it, so its sender keeps only a pointer while the other senders share ownership of their SDK object. The sender must not be used after its engine is gone. In the test both live in the same scope and the engine is declared first, so that holds. If `Activate` ever returns false there, the helper throws, because a sender for an inactive copy would only fail later with a less useful message.

The comment above `fork` says that this process has not yet created an engine. With four instances in one binary that is plainly not true from the second one on. What the test relies on is that no engine is alive at the moment of the fork, so that parent and child share no open database or log. That still holds, since every engine here is local to a scope, and I will word the comment that way. The comment on SIGKILL credits `LogEvent` with handing over the record, and it should speak of the stand-in's call instead.

The parameters deserve a check too. Today the child sends `n` with the value 1, but the test only compares names, so a record with a correct name and lost parameters would pass. With `before_kill` carrying `one` and `after_restart` carrying `two`, the expected parameter texts are `{"text":"one"}` and `{"text":"two"}` for every stand-in. Firebase keeps its two name checks, so nothing it is held to today is lost.

The start itself has a documented contract that I can pin down in a test of its own. Before its start, Flurry's agent throws `FlurryNotStartedError`, and myTracker and AppMetrica throw `std::logic_error`. A second `Start` or `Init` is ignored. AppMetrica states its rule differently: a second copy's `Activate` returns false and the first copy remains the active one. I therefore test a second copy there and do not activate the same copy twice, since nothing promises what that would do.

For this test I send `early` before the start and `late` after two starts with `FIRST-KEY` and `SECOND-KEY`. Each log should then hold exactly one start record, with `FIRST-KEY`, and one event, `late`. Reading the logs at the end, not straight after the refusal, also shows that a refused event is not quietly kept and written later. It avoids asking for AppMetrica's log before activation as well, when the file may not exist yet.

The Flurry module treats early events in the opposite way: it holds them until the agent starts. The present test sends only `early`, from the same module that is later initialised. With a single event there is no order to get wrong, and nothing shows that the list belongs to the class and not to the object. Both are promises of the module, and a per-object list would pass everything here except for the static `PendingCount`.

I will let a first module send `earliest` and go out of scope before the second module is built. Then `PendingCount` is 2 instead of 1 after `early` is sent, and the sequence of kinds seen by the subscriber gains one `event` at its end. The kinds cannot tell the two held events apart, so I also compare the names, which must be `earliest` followed by `early`. `EventNames` leaves out the demonstration events, so these two are all that it returns. The first module ends before the second is constructed, so two agents never have the same log open at once.

None of this needs a change to the back-ends, because each expectation follows either from the checks already made here or from what the stand-ins' headers promise. One visible difference for someone running the tests is that the kill test now belongs to a parameterised suite and appears four times, once per back-end. A filter that selects it by its old full name would have to follow.

@@ -1,5 +1,6 @@
 // The four back-ends: value forms, Flurry's pending list and start-up calls, the
-// myTracker editor stub, and the stand-ins' records surviving a kill.
+// myTracker editor stub, the stand-ins' behaviour before and at their start, and the
+// records of all four surviving a kill.
 #include "AnalyticsHarness.h"
 
 #include "analytics/AnalyticsLogger.h"
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 
 using namespace analytics_test;
 using contracts::EnumValue;
@@ -27,6 +32,53 @@
     o.editor = editor;
     return o;
 }
+
+// Records one event with the single text parameter "text".
+using Sender = std::function<void(const std::string& name, const std::string& text)>;
+
+// One stand-in as the kill test drives it.
+struct StandIn {
+    const char* name;
+    const char* logFile;
+    const char* startKind;  // kind of the record its start leaves; null for Firebase, which has no start call
+    Sender (*start)(engine::Engine&);
+};
+
+// The test framework prints a parameter through this, instead of as raw bytes.
+void PrintTo(const StandIn& s, std::ostream* os) { *os << s.name; }
+
+Sender StartFirebase(engine::Engine& e) {
+    auto firebase = std::make_shared<sdk::FirebaseSdk>(e);
+    return [firebase](const std::string& name, const std::string& text) { firebase->LogEvent(name, {{"text", text}}); };
+}
+
+Sender StartFlurry(engine::Engine& e) {
+    auto flurry = std::make_shared<sdk::FlurryAgent>(e);
+    flurry->Start({}, "FLURRY-KEY");
+    return [flurry](const std::string& name, const std::string& text) { flurry->LogEvent(name, {{"text", text}}); };
+}
+
+// A copy of the AppMetrica component on an object of its own, not yet activated.
+sdk::AppMetrica& AddAppMetrica(engine::Engine& e, const std::string& key) {
+    auto& metrica = e.CreateObject("AppMetrica").AddComponent<sdk::AppMetrica>();
+    metrica.ApiKey = key;
+    return metrica;
+}
+
+// The engine owns the component, so the sender must not outlive the engine.
+Sender StartAppMetrica(engine::Engine& e) {
+    auto* metrica = &AddAppMetrica(e, "METRICA-KEY");
+    if (!metrica->Activate()) throw std::logic_error("another AppMetrica copy is active");
+    return [metrica](const std::string& name, const std::string& text) { metrica->ReportEvent(name, {{"text", text}}); };
+}
+
+Sender StartMyTracker(engine::Engine& e) {
+    auto tracker = std::make_shared<sdk::MyTracker>(e);
+    tracker->Init("TRACKER-KEY");
+    return [tracker](const std::string& name, const std::string& text) { tracker->TrackEvent(name, {{"text", text}}); };
+}
+
+class StandInTest : public testing::TestWithParam<StandIn> {};
 
 }  // namespace
 
@@ -92,12 +144,17 @@
     // The [IAnalytics] lines checked at the end follow this switch.
     settings.IsLoggerEnabled = true;
     logger.SetSettings(settings);
+    {
+        // Gone before any agent starts; its event has to wait for the next module.
+        analytics::FlurryAnalytics gone(e, "FLURRY-KEY", logger);
+        gone.Send("earliest", ParamMap{{"level", 2}});
+    }
     analytics::FlurryAnalytics flurry(e, "FLURRY-KEY", logger);
 
     flurry.Send("early", ParamMap{{"level", 3}, {"won", true}});
     // The empty kind asks for records of any kind, so a start or user record would fail this too.
     EXPECT_TRUE(Lines(dir, sdk::FlurryAgent::LogFile, "").empty()) << "nothing reaches an agent that is not started";
-    EXPECT_EQ(analytics::FlurryAnalytics::PendingCount(), 1u);
+    EXPECT_EQ(analytics::FlurryAnalytics::PendingCount(), 2u);
 
     engine::LogCapture log;
     std::vector<std::string> kindsAtReady;
@@ -107,9 +164,11 @@
         for (auto& line : Lines(dir, sdk::FlurryAgent::LogFile, "")) kindsAtReady.push_back(line["kind"]);
     });
     flurry.Initialize();
-    // The start record comes first, and both plain events are on file before the subscriber runs.
+    // The start record comes first, and all three plain events are on file before the subscriber runs.
     EXPECT_EQ(kindsAtReady, (std::vector<std::string>{"start", "user", "user", "user", "user_property", "event",
-                                                      "timed_event", "end_timed_event", "event"}));
+                                                      "timed_event", "end_timed_event", "event", "event"}));
+    // The held events go out in the order they were sent, whichever module took them.
+    EXPECT_EQ(EventNames(dir, sdk::FlurryAgent::LogFile), (std::vector<std::string>{"earliest", "early"}));
     Json early = LastEvent(dir, sdk::FlurryAgent::LogFile, "early");
     // The held event is converted like a direct one: 3 becomes "3" and true becomes "True".
     EXPECT_EQ(early["params"].dump(), R"({"level":"3","won":"True"})");
@@ -143,18 +202,62 @@
     EXPECT_TRUE(Lines(dir, sdk::MyTracker::LogFile, "").empty());
 }
 
-TEST(BackEndsTest, ARecordedEventSurvivesAKillAndATornLineSpoilsNoOther) {
-    TempDir dir;
-    // The fork comes before this process has created an engine, so parent and child share no open
+// Firebase has no start call, so it has no part in this. The logs are read at the end, which also
+// shows that a refused event is not kept and written later.
+TEST(BackEndsTest, AStandInRefusesEventsBeforeItsStartAndIgnoresASecondStart) {
+    TempDir dir;
+    engine::Engine e(Options(dir));
+    const std::string first = "FIRST-KEY", second = "SECOND-KEY";
+
+    sdk::FlurryAgent flurry(e);
+    EXPECT_THROW(flurry.LogEvent("early"), sdk::FlurryNotStartedError);
+    flurry.Start({}, first);
+    flurry.Start({}, second);
+    flurry.LogEvent("late");
+
+    sdk::MyTracker tracker(e);
+    EXPECT_THROW(tracker.TrackEvent("early"), std::logic_error);
+    tracker.Init(first);
+    tracker.Init(second);
+    tracker.TrackEvent("late");
+
+    // Here the second start is that of another copy, which gives way to the first.
+    auto& metrica = AddAppMetrica(e, first);
+    EXPECT_THROW(metrica.ReportEvent("early"), std::logic_error);
+    EXPECT_TRUE(metrica.Activate());
+    EXPECT_FALSE(AddAppMetrica(e, second).Activate());
+    EXPECT_EQ(sdk::AppMetrica::Instance(), &metrica);
+    metrica.ReportEvent("late");
+
+    struct Expected {
+        const char* log;
+        const char* startKind;
+        const char* keyField;
+    };
+    const Expected expected[] = {{sdk::FlurryAgent::LogFile, "start", "apiKey"},
+                                 {sdk::AppMetrica::LogFile, "activate", "apiKey"},
+                                 {sdk::MyTracker::LogFile, "init", "sdkKey"}};
+    for (auto& x : expected) {
+        auto starts = Lines(dir, x.log, x.startKind);
+        ASSERT_EQ(starts.size(), 1u) << x.log;
+        EXPECT_EQ(starts[0][x.keyField], first) << x.log;
+        EXPECT_EQ(EventNames(dir, x.log), (std::vector<std::string>{"late"})) << x.log;
+    }
+}
+
+TEST_P(StandInTest, ARecordedEventSurvivesAKillAndATornLineSpoilsNoOther) {
+    const StandIn& standIn = GetParam();
+    TempDir dir;
+    // The fork comes while no engine is alive in this process, so parent and child share no open
     // database or log.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         engine::Engine e(Options(dir));
-        sdk::FirebaseSdk firebase(e);
-        firebase.LogEvent("before_kill", {{"n", int64_t{1}}});
+        Sender send = standIn.start(e);
+        send("before_kill", "one");
         // SIGKILL cannot be caught, so anything still in a buffer of the process is lost. The
-        // event is found afterwards only if LogEvent had handed it to the operating system before
+        // event is found afterwards only if the stand-in had handed it to the operating system before
         // returning.
         raise(SIGKILL);  // no destructor, no flush at exit
         // Reached only if the signal was not raised; _exit then ends the child at once, so it
@@ -166,18 +269,32 @@
     // Confirms that the child died from a signal; an ordinary exit could have flushed buffers and
     // would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(EventNames(dir, sdk::FirebaseSdk::LogFile), (std::vector<std::string>{"before_kill"}));
+    EXPECT_EQ(EventNames(dir, standIn.logFile), (std::vector<std::string>{"before_kill"}));
 
     // A process killed in the middle of a line leaves it unfinished.
-    { std::ofstream(dir.path() / sdk::FirebaseSdk::LogFile, std::ios::app) << R"({"utc":"2026-12-23T10:00:00Z","ki)"; }
+    { std::ofstream(dir.path() / standIn.logFile, std::ios::app) << R"({"utc":"2026-12-23T10:00:00Z","ki)"; }
     // The fragment has no newline at its end, so a record simply appended would join it and become
     // unreadable too. The next event must still come back whole, while the fragment itself is
     // passed over.
     engine::Engine e(Options(dir));
-    sdk::FirebaseSdk firebase(e);
-    firebase.LogEvent("after_restart", {});
-    EXPECT_EQ(EventNames(dir, sdk::FirebaseSdk::LogFile), (std::vector<std::string>{"before_kill", "after_restart"}));
-}
+    Sender send = standIn.start(e);
+    send("after_restart", "two");
+    EXPECT_EQ(EventNames(dir, standIn.logFile), (std::vector<std::string>{"before_kill", "after_restart"}));
+    EXPECT_EQ(LastEvent(dir, standIn.logFile, "before_kill")["params"].dump(), R"({"text":"one"})");
+    EXPECT_EQ(LastEvent(dir, standIn.logFile, "after_restart")["params"].dump(), R"({"text":"two"})");
+    // Where there is a start record, it is the one that follows the fragment, so the events alone
+    // would not show it spoiled. One is from the killed run and one from this run.
+    if (standIn.startKind) {
+        EXPECT_EQ(Lines(dir, standIn.logFile, standIn.startKind).size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBackEnds, StandInTest,
+                         testing::Values(StandIn{"Firebase", sdk::FirebaseSdk::LogFile, nullptr, StartFirebase},
+                                         StandIn{"Flurry", sdk::FlurryAgent::LogFile, "start", StartFlurry},
+                                         StandIn{"AppMetrica", sdk::AppMetrica::LogFile, "activate", StartAppMetrica},
+                                         StandIn{"MyTracker", sdk::MyTracker::LogFile, "init", StartMyTracker}),
+                         [](const testing::TestParamInfo<StandIn>& info) { return std::string(info.param.name); });
 
 // Control characters, quotes and non-Latin text must come back unchanged, while malformed UTF-8 is
 // replaced byte by byte with U+FFFD, written EF BF BD. The cut two-byte sequence therefore gives
